The link tests only send one-byte payloads, and no test compares the payload that arrives with the one that was sent. Payloads containing the protocol's marker or escape bytes are therefore unproven in both directions. The status, length, payload and address that the transaction engine gets for an answer are not tested either. Please cover payloads with marker bytes and with every byte value, as requests and as answers. Also cover how a missing, good, damaged or payload-free answer is reported. A stuffing or CRC mistake would otherwise reach measured data unnoticed.

The Answer helper fills the payload with a single byte equal to byFlags, so a test cannot build an answer with any other content. The request test sends only the byte 'e'. After reading the request back, it checks the TID, the address and the CRCs, but not the payload. The handed-over port test writes an answer for TID 300 and checks only its StatusWord of 0x8000.

That leaves a gap where a serial protocol is most fragile. The frame constants define 0xFF as the end mark, 0xAA 0xFF as the start and 0x7D as the escape byte. A payload containing these values has to be stuffed on one side and restored on the other. A payload of 'e', which is 0x65, needs no stuffing at all. The all-probes address 0xFFFF exercises the header, but that says nothing about the data section.

The second gap is PeekAnswer. Its header promises three outcomes: STATUS_NONE without a frame, STATUS_CRC_ERROR with a length but no payload when a CRC is wrong, and otherwise the frame's status word with the payload as received. The transaction engine bases its decisions on that result, so I want the tests to state each outcome directly. FindFrame returns the raw frame without this judgement, so checks on FindFrame cannot stand in for it.

I start with the helper, because both new tests need it. Answer gets an optional fourth parameter for the payload. When it is left out, value_or falls back to the one byte that repeats the flags, so the existing calls build the same frames as today. I use std::optional rather than treating an empty vector as "not given", because a payload-free answer is a legitimate frame that I also want to build. The comment above the helper says the only payload byte repeats the flags, so it has to mention the exception.

For the marker bytes I use the socket-pair fixture instead of calling Zelp2EncodeSerial and Zelp2DecodeFrame directly. The fixture runs the real send path and the real receiver, and stuffing has to work there. Each payload goes out as a request under a new TID and is read at the far end. It then comes back as an answer under the same TID. SendRequest with a new TID empties the receive list, so no round can pick up the answer of the previous one.

The payloads are chosen for what they could break. A lone 0xFF could end the frame early, and a lone 0x7D could swallow the byte that follows it. The pair 0xAA 0xFF looks like the start of another frame. The pair 0x7D 0x5D looks like an escape byte that has already been stuffed. The last payload holds all 256 byte values in order, which also covers values that I have no particular suspicion about. It is far below the receiver's limit of 2048 unstuffed bytes.

Take 0x7D 0x5D as an example. Under the present lines no test sends it, so a sender that failed to stuff 0x7D would go unnoticed: the far side would restore the pair as the single byte 0x7D. Under the new lines the request must come back as exactly those two bytes. The answer must then give a dwStatus of 0x200, which is FLAG_RSP times 256, together with the same two bytes in abyPayload.

For PeekAnswer I insert frames by hand, because a damaged CRC is easiest to control that way. An empty list must give STATUS_NONE for TID 1. An answer with payload 0x10 0x20 0x30 must then report 0x200, length 3, those bytes and address 0x0042. Next I insert a second frame for TID 1 with one bit of dataCrc flipped. Since the newest frame counts, the result must become STATUS_CRC_ERROR with length 3 and an empty payload, even though the good frame is still listed.

The payload-free answer for TID 2 is the remaining edge case. It has no data section, so it must report 0x200 with length 0 and must not be taken for a CRC error or a missing answer. At the end the list must still hold three frames, which pins down that peeking removes nothing. I do not check the address of a damaged frame, because the header does not say what it should be.

Two existing tests gain one check each. The request test compares the received payload with the one it sent, and the port test expects the single byte FLAG_SET in the answer it peeks at. All present checks stay as they are. Waiting for the answer uses the same two-second deadline as the port test, so the new rounds should add little time when the link works.

@@ -30,15 +30,16 @@
 
 // Tests pure functions of CZelp2SerialPort, both addressing strategies, and a CZelp2 whose receive
 // list is filled by hand or, in the fixture, fed over a socket pair. Answer builds an answer frame
-// with valid CRCs whose only payload byte repeats its flags. The list tests rely on newest-first
-// search, on FinishTransaction feeding the ignore ring, and on ClearReceiveList and a new-TID
-// SendRequest resetting both.
-Zelp2Frame Answer(std::uint16_t wTid, std::uint8_t byFlags, std::uint16_t wAddress = 0x0042) {
+// with valid CRCs; its only payload byte repeats its flags unless a payload is given. The list tests
+// rely on newest-first search, on FinishTransaction feeding the ignore ring, and on ClearReceiveList
+// and a new-TID SendRequest resetting both.
+Zelp2Frame Answer(std::uint16_t wTid, std::uint8_t byFlags, std::uint16_t wAddress = 0x0042,
+                  const std::optional<Bytes>& payload = std::nullopt) {
     Zelp2Frame frame;
     frame.address = wAddress;
     frame.flags = byFlags;
     frame.tid = wTid;
-    frame.payload = {byFlags};
+    frame.payload = payload.value_or(Bytes{byFlags});
     Zelp2FillCrcs(frame);
     return frame;
 }
@@ -164,6 +165,35 @@
     EXPECT_EQ(link.TakeFrame(1)->flags, zelp2::FLAG_RSP);
     EXPECT_FALSE(link.FindFrame(1));
     EXPECT_TRUE(link.FindFrame(2));
+}
+
+// PeekAnswer judges the newest frame of a TID and leaves it in the list.
+TEST(Zelp2ReceiveList, PeekAnswerJudgesTheNewestFrameAndLeavesIt) {
+    CZelp2 link;
+    EXPECT_EQ(link.PeekAnswer(1).dwStatus, zelp2::STATUS_NONE);
+
+    const Bytes payload = {0x10, 0x20, 0x30};
+    Zelp2Frame frame = Answer(1, zelp2::FLAG_RSP, 0x0042, payload);
+    link.InsertFrame(frame);
+    CZelp2::ANSWERSTRUCT answer = link.PeekAnswer(1);
+    EXPECT_EQ(answer.dwStatus, 0x200u);
+    EXPECT_EQ(answer.nLength, 3u);
+    EXPECT_EQ(answer.abyPayload, payload);
+    EXPECT_EQ(answer.wAddress, 0x0042);
+
+    // A newer frame with a wrong data CRC counts instead: its length is told, its payload is not.
+    frame.dataCrc = static_cast<std::uint16_t>(frame.dataCrc ^ 1);
+    link.InsertFrame(frame);
+    answer = link.PeekAnswer(1);
+    EXPECT_EQ(answer.dwStatus, zelp2::STATUS_CRC_ERROR);
+    EXPECT_EQ(answer.nLength, 3u);
+    EXPECT_TRUE(answer.abyPayload.empty());
+
+    // An answer without a payload section is a good answer.
+    link.InsertFrame(Answer(2, zelp2::FLAG_RSP, 0x0042, Bytes{}));
+    EXPECT_EQ(link.PeekAnswer(2).dwStatus, 0x200u);
+    EXPECT_EQ(link.PeekAnswer(2).nLength, 0u);
+    EXPECT_EQ(link.ReceiveListSize(), 3u);
 }
 
 // FinishTransaction removes a TID's frames and, only when there were none, writes the TID into a
@@ -302,6 +332,7 @@
     EXPECT_EQ(request->tid, 1);
     EXPECT_EQ(request->address, 0xFFFF);
     EXPECT_TRUE(Zelp2CheckCrcs(*request));
+    EXPECT_EQ(request->payload, payload);
 
     // The first good answer names the probe; a repeat without a new TID goes there with TID 1 again.
     m_link.WithProbeSpecify([](CProbeSpecifyBase* p) { p->UpdateAddress(false, 0x0042); });
@@ -323,6 +354,38 @@
     EXPECT_EQ(lines[1], "  ZELP2 REQ TID:00001,ADR:0042,OEM:ff   1: 65");
 }
 
+// Marker and escape bytes are ordinary data inside a payload, in requests and in answers.
+TEST_F(Zelp2RequestTest, MarkerBytesInsideAPayloadCrossThePortBothWays) {
+    int nPort = m_anPair[0];
+    ASSERT_EQ(m_link.OpenSerial(nullptr, &nPort, ""), 0) << m_link.LastError().strText;
+    Bytes everyValue;
+    for (int n = 0; n < 256; ++n) {
+        everyValue.push_back(static_cast<std::uint8_t>(n));
+    }
+    const Bytes payloads[] = {
+        {zelp2::END_MARK},
+        {zelp2::ESCAPE},
+        {zelp2::START_1, zelp2::START_2},
+        {0x7D, 0x5D}, // looks like an escape byte that is stuffed already
+        everyValue,
+    };
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        std::uint16_t wTid = 0;
+        ASSERT_EQ(m_link.SendRequest(nPort, &wTid, payload), 0);
+        const auto request = ReadRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->payload, payload);
+
+        const Bytes serial = Zelp2EncodeSerial(Answer(wTid, zelp2::FLAG_RSP, 0x0042, payload));
+        ASSERT_EQ(::write(m_anPair[1], serial.data(), serial.size()), static_cast<ssize_t>(serial.size()));
+        ASSERT_TRUE(m_link.WaitForFrame(wTid, Clock::now() + 2s));
+        const CZelp2::ANSWERSTRUCT answer = m_link.PeekAnswer(wTid);
+        EXPECT_EQ(answer.dwStatus, 0x200u);
+        EXPECT_EQ(answer.abyPayload, payload);
+    }
+}
+
 TEST_F(Zelp2RequestTest, AnswersOnTheHandedOverPortReachTheList) {
     int nPort = m_anPair[0];
     ASSERT_EQ(m_link.OpenSerial(nullptr, &nPort, ""), 0);
@@ -330,6 +393,7 @@
     ASSERT_EQ(::write(m_anPair[1], serial.data(), serial.size()), static_cast<ssize_t>(serial.size()));
     ASSERT_TRUE(m_link.WaitForFrame(300, Clock::now() + 2s));
     EXPECT_EQ(m_link.FindFrame(300)->StatusWord(), 0x8000u);
+    EXPECT_EQ(m_link.PeekAnswer(300).abyPayload, Bytes{zelp2::FLAG_SET});
 
     // Close with the invalid handle leaves the handed-over port open.
     EXPECT_EQ(m_link.Close(CZelp2::INVALID_PORT), 0);
